When a check fails in the BSTR length test or in the locked-array test, the output does not identify the case. Two BSTR cases share the same trace, and the two rounds with locks held have none. Failures there should identify their case, so that they can be diagnosed from the log.

Both tests run the same checks several times in a loop, so a failure is only useful if it says which pass it came from. The BSTR loop tries to do this with SCOPED_TRACE(c.length), but the length is not unique: L"Hello" and L"ab\0cd" are both passed with length 5. The second text exists to catch an implementation that finds the length by scanning. If SysStringLen returned 2 for it, the output would show 2 against 5 under a trace of 5, which is the same trace that the plain L"Hello" case produces. The loop over unlocks has no trace at all. SafeArrayDestroy is expected to return DISP_E_ARRAYISLOCKED with two locks held and again with one, and a failure does not tell the two rounds apart.

I give each BSTR case a short name and trace it together with the length. Tracing the text itself looks simpler, but a null-terminated wide string is printed only up to its first null, so L"ab\0cd" would appear as ab and L"" as nothing. It would also leave the two L"Hello" rows distinguishable only by length. A position in the table would be unique, but the reader would have to count rows. With names, the scanning failure above is traced as "embedded null, length 5", while the plain text gives "whole text, length 5".

For the locked array I trace the number of locks still held rather than the raw loop counter, because that number is what decides whether destruction must be refused. It is 2 - unlocks, so the first round reports 2 and the second reports 1. The last check in the loop benefits too: its conditional expression calls SafeArrayUnlock in one round and SafeArrayUnaccessData in the other, and the printed expression alone does not say which one ran.

The inputs and expected values stay as they are, and so does the number of passes. A trace is scoped to its iteration and is printed only with a failure, so passing runs look the same. No new test is needed, since the change affects only what a failing check reports.

@@ -34,15 +34,22 @@
 // disagreement between them shows up as well as a wrong value.
 TEST_F(Bstr, LengthPrefixAndTerminator) {
     struct Case {
+        // Identifies the case in a failure. The length cannot, because two cases share it, and the
+        // text would be printed only up to its first null.
+        const char* name;
         const OLECHAR* text;
         UINT length; // characters handed to SysAllocStringLen
     };
     // The fourth text has a null inside, so a length found by scanning would be 2 instead of 5.
     // The last takes 3 of 5 characters, so text[3] must be the terminator although the source
     // holds 'l' there.
-    const Case cases[] = {{L"", 0}, {L"a", 1}, {L"Hello", 5}, {L"ab\0cd", 5}, {L"Hello", 3}};
+    const Case cases[] = {{"empty text", L"", 0},
+                          {"one character", L"a", 1},
+                          {"whole text", L"Hello", 5},
+                          {"embedded null", L"ab\0cd", 5},
+                          {"part of the source", L"Hello", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.name << ", length " << c.length);
         BSTR text = SysAllocStringLen(c.text, c.length);
         // The lines below read through the pointer, so a failed allocation has to end the test
         // here.
@@ -332,6 +339,9 @@
     // The first round runs with two locks held and the second with one, so a single remaining lock
     // must still block destruction.
     for (int unlocks = 0; unlocks < 2; ++unlocks) {
+        // The rounds share their checks, and the last check calls a different function in each, so
+        // a failure has to say which round it comes from.
+        SCOPED_TRACE(::testing::Message() << "locks held: " << (2 - unlocks));
         EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
         EXPECT_EQ(object.Refs(), 2u) << "nothing is released while locked";
         IUnknown* element = nullptr;
